Clicks and other events that panels send to the exported menu are misread in several situations. When one grouped call reports a hover and then a click on the same item, the click is lost; an "opened" followed by "closed" likewise loses the close. A click still runs an action that has left the menu in the meantime, and it can report closed() for a later opening while the panel is showing the menu. Clicks on the root or a separator count as choosing an item. Each should be interpreted correctly, while repeated clicks on an item in one grouped call still run its action once.

The problems share one cause: the code is too loose about what a panel's event refers to. EventGroup identifies an event by its item id alone, and the queued half of a click assumes that the menu and the current opening are still those of the moment of the click. Neither assumption holds in general, and the result is either a lost event or one applied to the wrong thing.

EventGroup keeps a list named handled and skips an event if its id is already there. The intention is sound for a repeated click, because one call should not run an action several times. But the rule ignores eventId, so whatever comes first for an item hides everything after it. Take the events (3, hovered), (3, clicked) with item 3 present. Today the hover puts 3 into handled, handleEvent accepts it and does nothing, and the click is then skipped. The call returns an empty error list, so the panel believes that the click worked while the action never runs.

The root suffers in the same way. With (0, opened), (0, closed) in one call, today's code handles the first event and drops the second, so opened() is emitted and closed() is not. The exporter then believes the menu is open until a later message corrects it. With the new rule both events reach handleEvent in order, and both signals are emitted.

I considered remembering pairs of id and event id, which is the smallest change to the existing filter. It repairs both examples, but it fails for opened, closed, opened on the root: the last event would be taken for a repeat, and the exporter would end up closed while the panel shows the menu. Clicks are the only events whose repetition does harm here, so they are the only ones I filter. The other events go through in the order listed, just as separate Event calls would. A repeated "opened" in one call normally falls within the 300 milliseconds of sameOpeningMilliseconds and so belongs to the same opening, and endOpening returns early when isOpen is false.

The second half of the problem lies in the queued call that handleEvent makes for a click. The delay itself has to stay, because the panel waits for the reply and the action may open a window or end the program. The queued function holds a QPointer, which covers an action destroyed in between, and it checks isVisible(). However, StatusMenu::removeAction takes an action out of the menu and leaves it alive with the caller. In that case the pointer is still good, the action is probably still visible, and trigger() runs something that the menu no longer offers.

For this I check idsByAction when the queued call runs, since removal takes the action out of that hash. Looking the action up again by its id would also catch a removal, but ids are not reused, so an action removed and added again gets a new one. A program that rebuilds its menu from the same actions between the click and the queued call would then lose a legitimate click. Asking whether the action is in the menu now, under whatever number, avoids that.

The third problem is the endOpening() at the end of the queued function. It ends whichever opening is current when it is reached, and that need not be the one the click came from. The clearest case is an action that shows a modal dialog with its own event loop, because trigger() does not return until the dialog is dismissed. Suppose that meanwhile the panel sends "closed" for the first opening, and the user then opens the menu again. When the dialog goes away, isOpen is true because of the second opening, and today closed() is emitted while the menu is on screen.

So the queued function needs to know which opening it belongs to. The header is not part of this change, so a counter member is not available, but sinceOpening already serves: it is started once per opening and later messages do not restart it. I copy it at the time of the click and compare the copy with the member afterwards, using QElapsedTimer's equality. In the dialog example the second opening has started the timer again, the two values differ, and endOpening() is not called. If nothing was reopened they are equal, and the close is inferred as it is today.

I also thought of calling endOpening() before trigger(). That would handle the dialog, but not a reopening processed before the queued call starts, and it would reverse the order in which listeners see the action and closed(). The comparison covers both cases and keeps the present order.

The last piece is what counts as a click on an item. For id 0, actionFor gives a null pointer, so nothing runs today, yet the queued function still infers that the menu closed. A separator is even triggered. Neither can be chosen, so neither says anything about closing. Both clicks remain accepted without an error, because the items exist, but they have no effect. I leave disabled actions alone: trigger() does not activate them, and one may have been enabled when the user clicked it, in which case the panel has closed its menu and closed() is still right.

Tests should pin down the grouped cases first: hover then click triggers once, two clicks on one item trigger once, an unknown id is still returned, and opened then closed emits one of each signal. Another should send a click, remove the action from the menu before the event loop runs, and expect no trigger, with a counterpart that adds the same action back and expects one.

For the openings, a test can connect a slot to the action that sends "closed" and "opened" for the root, and then check that the second opening is not reported closed once the click has finished. It should also check that a plain click with no "closed" from the panel still emits closed(), since panels that stay silent depend on that inference. Clicks on the root and on a separator should be accepted and leave the opening as it was.

@@ -19,6 +19,17 @@
 // those arriving this soon after the first belong to the same opening.
 constexpr qint64 sameOpeningMilliseconds = 300;
 
+// Whether a panel reports that an item was chosen.
+bool isClick(const QString& eventId) {
+    return eventId == QLatin1String("clicked");
+}
+
+// The root (which has no action) and separators are items too, but choosing them means nothing.
+// A disabled action passes: it may have been enabled when the user clicked it.
+bool canBeChosen(const QAction* action) {
+    return action && !action->isSeparator();
+}
+
 // Keeps only the requested names that exist, e.g. {label, enabled, visible} with names {"label",
 // "icon-name"} gives {label}; names the item lacks are dropped without error.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -102,25 +113,34 @@
         Q_UNUSED(data);
         Q_UNUSED(timestamp);
         // handleEvent fails only for unknown items; an event id it does not know on a known item
-        // is accepted and ignored.
+        // is accepted and ignored, and so is a click on the root or a separator.
         if (!exporter->handleEvent(id, eventId)) {
             refuse(message, QStringLiteral("No menu item %1").arg(id));
         }
     }
 
-    // The first event for each item counts.
+    // Events take effect in the order listed, as separate Event calls would, except that an
+    // item's clicks count once: a call that repeats a click does not run the action again.
     QList<int> EventGroup(const QList<DBusMenuEvent>& events) {
         QList<int> idErrors;
-        QList<int> handled;
-        // Example: events (3, clicked), (3, clicked), (9, clicked) with 9 unknown handle item 3
-        // once and return [9]; errors are listed, not refused, so the call still succeeds.
+        QList<int> clicked;
+        // Example: events (3, hovered), (3, clicked), (3, clicked), (9, clicked) with 9 unknown
+        // click item 3 once and return [9]; errors are listed, not refused, so the call still
+        // succeeds.
         for (const DBusMenuEvent& event : events) {
             if (!exporter->hasItem(event.id)) {
                 idErrors << event.id;
-            } else if (!handled.contains(event.id)) {
-                handled << event.id;
-                exporter->handleEvent(event.id, event.eventId);
+                continue;
             }
+            if (isClick(event.eventId)) {
+                if (clicked.contains(event.id)) {
+                    continue;
+                }
+                clicked << event.id;
+            }
+            // "opened" and "closed" are not filtered here: the exporter itself recognizes
+            // repeats of them, and their order decides whether the menu ends up open.
+            exporter->handleEvent(event.id, event.eventId);
         }
         return distinct(idErrors);
     }
@@ -347,20 +367,27 @@
         beginOpening();
     } else if (id == 0 && eventId == QLatin1String("closed")) {
         endOpening();
-    } else if (eventId == QLatin1String("clicked")) {
+    } else if (isClick(eventId) && canBeChosen(actionFor(id))) {
         // Answered first, run after: the action may open a window or end the program,
         // and the panel waits for this call's reply.
         QMetaObject::invokeMethod(
             this,
-            [this, action = QPointer<QAction>(actionFor(id))] {
+            [this, action = QPointer<QAction>(actionFor(id)), openingAtClick = sinceOpening] {
                 // The QPointer turns null if the action is destroyed before this queued call runs;
-                // an invisible action is not run.
-                if (action && action->isVisible()) {
+                // an invisible action is not run, nor is one that has left the menu since the
+                // click. One removed and added again has a new id but is still offered, so it runs.
+                const bool offered = action && idsByAction.contains(action.data());
+                if (offered && action->isVisible()) {
                     action->trigger();
                 }
-                // endOpening() does nothing if the panel already sent "closed", so closed() is
-                // emitted once.
-                endOpening(); // choosing an item closes the menu; not every panel says so
+                // Choosing an item closes the menu; not every panel says so. The menu may have
+                // been opened again since the click, e.g. while the action showed a modal dialog:
+                // that opening is not the click's to end.
+                if (sinceOpening == openingAtClick) {
+                    // Does nothing if the panel already sent "closed", so closed() is emitted
+                    // once.
+                    endOpening();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -391,13 +418,15 @@
     }
     isOpen = true;
     // The timer runs from the first message of an opening; later messages in the same opening do
-    // not restart it.
+    // not restart it. Its start therefore also identifies the opening: a click compares it to see
+    // whether the menu was opened again in the meantime.
     sinceOpening.start();
     Q_EMIT opened();
 }
 
 void DBusMenuExporter::endOpening() {
-    // Guards against a second closed(), e.g. a click followed by the panel's own "closed".
+    // Guards against a second closed(), e.g. a click followed by the panel's own "closed", or
+    // "closed" listed twice in one EventGroup call.
     if (!isOpen) {
         return;
     }
